A log line says which tag and source position it came from, but not when it was composed or on which thread. Once a receiver queues lines or merges them from several threads, that information is lost, which makes races and stalls hard to follow.

Let a developer switch on a stamp at the start of the line through the environment variable RK_LOG_STAMP. It takes a comma-separated list of "time" (UTC time of day in milliseconds) and "thread" (a short number per thread), and is read whenever a callback is registered. Without it, lines stay as they are.

DoLog composes the line that the host receives. Today it starts with an empty std::u16string called text and appends the tag in square brackets if there is one. Nothing records the moment or the thread, and the callback gets only a level and the text. So the only way to learn either is for the callback to look at the clock and the current thread itself while it is being called.

That works for a simple host, but not for one that queues. The log forwarder in the child process tool, for example, puts just the level and the text into its queue, so whoever reads the queue later can no longer tell when a line was composed or by which thread. If the text carries both facts, they survive every queue and every merge on the way.

The natural place for the stamp is DoLog. The comment at the top says that both formatting entry points and the short one meet there, so one change covers the formatted messages, the finished ones and the core's lines. Stamping inside the entry points would take the time slightly earlier, before formatting, but it would need the same code three times, or an additional parameter on DoLog, whose declaration lives in the header. The time therefore means the moment at which DoLog composes the line, which is close enough for following a sequence of events.

It has to be optional. Hosts may match on the start of a line, and tests probably compare complete lines, so a stamp that is always present would break them. I use an environment variable because it needs no new public method and works with a host that is already built. A child process probably inherits it as well, though that depends on how the process is started and still has to be checked.

The variable is a list and not a plain on/off switch, because the two parts answer different questions. Someone chasing a stall wants the time, while someone chasing a race may want just the thread number and lines that are easy to compare between runs. parseStampParts splits the value at commas and sets one bit for each word it knows. A word it does not know is ignored, so "time,foo" gives the time alone and an empty value gives no stamp. Matching is exact, which means that "Time" or " thread" with a leading space has no effect.

The next question is when to read the variable. Calling std::getenv for every line would be wasteful, and it could race with a host that changes its environment while other threads log. Reading it once on first use would avoid both, but then a test could not try several values in one process. SetLogCallback is a good middle ground: it is called rarely, always before anyone can receive a line through it, and a host that wants a new setting can simply register its callback again.

Order matters inside SetLogCallback. The new value goes into stampParts before callback_ is stored with release order, and DoLog loads callback_ with acquire order before it reads stampParts. A thread that sees the newly registered callback therefore also sees the setting that was read for it, even though stampParts itself uses relaxed operations. A thread that still holds the previous callback may already use the new setting for one of its lines. That is harmless, because the setting changes only the look of the line.

The setting lives in a file-local atomic and not in RkLog, since a new member would have to be declared in the header. It is process-wide in any case, as the environment is. The assignment operator copies the callback and the level and leaves the stamp alone, and I say so in its comment, because a reader of that comment could otherwise wonder whether the copy misses something.

For the time I take std::chrono::system_clock, reduce it to milliseconds within the day and print it as hours, minutes, seconds and milliseconds with a trailing Z for UTC. A steady clock would never jump, but its values mean nothing next to another process or another log. UTC avoids localtime, with its time zone lookup and its shared static result, and it makes lines from differently configured machines comparable. The date is left out to keep the stamp short, so a log that runs past midnight wraps from 23:59:59.999Z to 00:00:00.000Z.

For the thread I considered std::thread::id, but its printed form is up to the library, is typically a long number, and may be reused after a thread ends. A counter is easier to read: threadNumber gives each thread the next number the first time it needs one and keeps it in a thread_local variable. The numbers follow the order in which threads first log with this part switched on, so T1 is not necessarily the main thread. They also do not match what a debugger shows, and two processes both start at 1.

Take the call DoLogA(RK_PLAYER_LOG_LEVEL_INFO, "PlayerCore", "c") as an example. Under the present code text starts empty, so the line begins with "[PlayerCore]". Suppose RK_LOG_STAMP is "time,thread" when the callback is registered, the clock stands at 13:05:09.042 UTC and this is the first thread to be stamped. The millisecond of the day is then 47109042, which splits into 13, 5, 9 and 42, and the line begins with "[13:05:09.042Z T1][PlayerCore]". What follows the tag is composed as before.

With the value "thread" alone the same line begins with "[T1][PlayerCore]", because the separating space is written only if something already stands after the opening bracket. With the variable unset, or with a value such as "off" that contains neither word, lineStamp returns an empty string. In that case text starts out exactly as it does now, and the extra cost per line is one relaxed load and one comparison. A wide call with a null tag gets the stamp as well, since the stamp does not depend on the tag.

Lines that pass through two processes deserve a thought. The process manager logs the child's text again through the short DoLogA, so with the variable set in both processes the parent puts its own stamp in front, and the child's stamp remains inside the text. I think this is useful and not just noise, as the difference between the two times shows how long the line was on its way.

A test should set the variable, register a sink and check the shape of the prefix: digits at the right positions for the time, and the letter T with a number for the thread. It should check that two lines from one thread carry the same number and that a second thread gets a different one. It should also cover an unknown word beside a known one. Finally, it should clear the variable, register the sink again and expect the plain line, which pins down both the default and the moment of reading.

@@ -5,6 +5,10 @@
  * The callback is checked before formatting to save work and loaded again in DoLog, since another
  * thread may have replaced it in between. The output level is stored and passed to the core but
  * filters nothing here.
+ *
+ * For debugging, the environment variable RK_LOG_STAMP makes DoLog put a stamp in front of each
+ * line. Its value is a comma-separated list of "time" and "thread"; with both, a line starts like
+ * "[13:05:09.042Z T3]". Without the variable there is no stamp.
  */
 #include "media/common/RkLog.h"
 
@@ -12,11 +16,27 @@
 #include "base/text/WideFormat.h"
 #include "media/core/utils/RkCoreLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kStampVariable[] = "RK_LOG_STAMP";
+
+// The parts that a stamp can have, as bits.
+constexpr unsigned kStampTime = 1u << 0;
+constexpr unsigned kStampThread = 1u << 1;
+
+constexpr int kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// The parts to print, 0 for no stamp. It belongs to the process, like the environment it comes
+// from; SetLogCallback refreshes it.
+std::atomic<unsigned> stampParts{0};
 
 // Turns null into an empty string, so the narrow entry points never pass a null tag, and a null
 // tag prints as "[]".
@@ -24,6 +44,57 @@
 
 bool endsWith(const std::u16string& text, char16_t c) { return !text.empty() && text.back() == c; }
 
+// Reads a list such as "time,thread". Unknown words are ignored, and null (variable not set) means
+// no parts.
+unsigned parseStampParts(const char* value) {
+  if (value == nullptr) return 0;
+  unsigned parts = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") parts |= kStampTime;
+    if (word == "thread") parts |= kStampThread;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The wall clock and not a steady one, so that lines of several processes can be compared. UTC
+// needs no time zone lookup.
+std::string utcTimeOfDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const int ms = static_cast<int>(millis % kMillisPerDay);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03dZ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return buffer;
+}
+
+// A short number for the calling thread: 1 for the first thread that asks, 2 for the next. A
+// thread keeps its number, and no other thread of the process gets it later.
+unsigned threadNumber() {
+  static std::atomic<unsigned> next{1};
+  thread_local const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// "[time thread]" with the requested parts, or an empty string when there are none.
+std::u16string lineStamp(unsigned parts) {
+  if (parts == 0) return std::u16string();
+  std::string stamp = "[";
+  if (parts & kStampTime) stamp += utcTimeOfDay();
+  if (parts & kStampThread) {
+    if (stamp.size() > 1) stamp += ' ';
+    stamp += 'T';
+    stamp += std::to_string(threadNumber());
+  }
+  stamp += ']';
+  return support::utf8ToUtf16(stamp);
+}
+
 }  // namespace
 
 RkLog& RkLog::GetInstance() {
@@ -32,7 +103,8 @@
 }
 
 // Each field is copied atomically but not the pair, so another thread may briefly see the new
-// callback with the old level. The core isn't told of either.
+// callback with the old level. The core isn't told of either. The stamp setting belongs to the
+// process and not to the object, so there is nothing to copy for it.
 RkLog& RkLog::operator=(const RkLog& other) {
   callback_.store(other.callback_.load());
   outputLevel_.store(other.outputLevel_.load());
@@ -46,6 +118,9 @@
 // after a replacement, so the host must keep the old object alive until such calls end.
 void RkLog::SetLogCallback(IRkLogCallback* callback) {
   ::SetLogCallback(&RkCoreLogCallback);
+  // Read here and not for every line: getenv may race with a host that changes its environment.
+  // The release store below publishes the setting together with the callback.
+  stampParts.store(parseStampParts(std::getenv(kStampVariable)), std::memory_order_relaxed);
   callback_.store(callback, std::memory_order_release);
 }
 
@@ -111,7 +186,8 @@
                   const char16_t* function, const char16_t* message) {
   IRkLogCallback* callback = callback_.load(std::memory_order_acquire);
   if (callback == nullptr) return;  // removed while the message was formatted
-  std::u16string text;
+  // The stamp is part of the text, so it survives a callback that queues its lines.
+  std::u16string text = lineStamp(stampParts.load(std::memory_order_relaxed));
   if (tag != nullptr) {
     text += u'[';
     text += tag;
